In the HSL window, the mouse can insert, delete or drag one point at a time. Raising or lowering a whole curve, for example to make every hue a little lighter, means dragging each point separately, and the shape of the curve is easily lost on the way. Please let a drag with the middle button and no modifier key move the whole curve up or down with the pointer, on each graph and on the hue histogram. The curve should keep its shape and stop at the graph's edge, and the final picture should follow at the release.

The mouse handlers of a graph currently know three gestures. A right press without modifiers calls InsertHslPoint, a left press with only Ctrl held calls DeleteHslPoint, and a left drag without modifiers calls DragHslPoint. Each of them is about one point, apart from the two end points, which DragHslPoint moves together because they are the same hue. MouseMove returns at once for any button other than the left one, and MouseDown has no branch for the middle button.

A uniform shift is nevertheless an ordinary wish for these curves. A reset curve has nine points at height 50, so lifting it by 20 takes a separate drag for each of the seven interior points and one more for the ends. The user has to hit the same height every time, and each release re-renders the final picture. If the curve already has a shape, every point has to travel the same distance from a different start, which is hard to do by hand.

I choose the middle button without modifiers because neither MouseDown nor MouseMove gives it a meaning, so no existing gesture changes. Shift with the left button would also be free, but then letting go of Shift in the middle of a drag would turn it into a single-point drag, since MouseMove only looks at the button and the modifiers of the current event. With a button of its own, the gesture cannot slip into another one like that. Whether the picture view already uses the middle button for something of its own, such as panning, still has to be checked in the GUI layer.

Unlike DragHslPoint, which finds its point afresh from the pointer position on every move, a whole-curve drag needs something to measure from. I could keep only the previous pointer height and add the difference on each move. That goes wrong at the edge of the graph: once the pointer has travelled past the point where the curve stops, the way back would move the curve immediately, and it would end up displaced from the pointer. So I remember the pointer height and all point heights at the press, and compute each move from those. The curve then depends only on where the pointer is now, and rounding errors do not pile up over a long drag.

That memory belongs to one control and lasts from its press to its release. RegisterGraph is the natural place for it, because it already makes the three handlers of a control together. A small CurveGrab held by a shared pointer and captured by all three handlers does this without a new field in the Session. The spline itself is still looked up through the getter at every event, so the grab holds no reference to it. The hue graph and the hue histogram are registered separately and edit the same curve, and each gets its own grab.

The limit has to apply to the curve as a whole. Clamping each point separately would flatten the peaks at the edge and destroy the shape, which is exactly what the gesture should preserve. I therefore take the smallest and largest remembered y and clamp the common shift, so that the highest point stops at 0 and the lowest at kHslGraphHeight, which is 100. That matches the table, whose documented range runs from +50 at the top to -50 at the bottom. The curve between the points may still swing slightly past them, as it can with any interpolating spline.

One case makes the clamp delicate. InsertHslPoint receives the raw pointer position, so a point may already lie outside the graph, particularly if it was inserted from the histogram picture. The plain bounds could then cross, and std::clamp requires its lower bound not to exceed its upper one. I keep the upward bound at 0 or below and the downward bound at 0 or above. A point that is already outside can come back in, is never pushed further out, and the bounds stay in order.

The number of points can also change while the button is held, for instance through a right press that inserts one. The remembered heights would then no longer match the points, so a move does nothing when the counts differ. The same check covers a middle-button move without a press on this control, because the list of heights is empty then. Every release empties it again, whichever button is let go.

As a first example, take the neutral curve, a middle press at y = 50 and a move to y = 30. Today MouseMove returns before touching the spline, all points stay at 50, and the table built at the release holds 0 everywhere. With the new behaviour the shift is -20, every point stands at 30, and the release fills the table with 20.

As a second example, take a curve whose highest point is at y = 20 and whose lowest is at 50, pressed at y = 60. Moving to y = 10 asks for a shift of -50, but the limit is -20, so the highest point stops at 0 and the lowest at 30. If the pointer comes back to y = 50, the shift becomes -10, and these points stand at 10 and 40. The spacing between the points is the same throughout.

The release needs no new rendering code. MouseUp already turns the spline into the table and updates the final picture and the overview for any button, so a whole-curve drag re-renders once, like a single-point drag. During the drag only the graph is redrawn. A middle press alone changes no point, and a move with a modifier held leaves the curve where it is. Undo probably takes the drag as one step, since it compares curve points and knows about a held button, but that is worth confirming.

Tests should dispatch a press, moves and a release on each of the four controls, then compare point heights and table entries with the values above. They should also pin down the stop at both edges and the return from beyond an edge. A move without a press, a move with Ctrl held, and a point inserted in the middle of a drag should each leave the existing heights alone.

@@ -3,9 +3,15 @@
  * one spline, the table the final render reads, and the picture it is drawn in. The getters build
  * it from the session each time a handler runs. Mouse down and move edit the spline and redraw
  * only its graph. The release turns the spline into the table and re-renders the final picture and
- * the overview.
+ * the overview. The left button drags one point, the middle button the whole curve. What a
+ * whole-curve drag remembers from its press is a CurveGrab, one for each registered control.
  */
 #include "session/hsl_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "final/hsl_curves.h"
 #include "session/final_page.h"
@@ -23,6 +29,13 @@
     Picture& graph;
 };
 
+// A whole-curve drag: where the pointer was pressed and how high every point was then.
+struct CurveGrab {
+    int pressY = 0;
+    // One y per point, in point order; empty while no whole-curve drag is under way.
+    std::vector<float> heights;
+};
+
 HslCurve HueGraph(Session& s) { return {s.finalImage.HueSpline, s.finalImage.HueCurve, s.form.Huegraph}; }
 HslCurve SatGraph(Session& s) { return {s.finalImage.SatSpline, s.finalImage.SatCurve, s.form.Saturationgraph}; }
 HslCurve LightGraph(Session& s) { return {s.finalImage.LightSpline, s.finalImage.LightCurve, s.form.Lightnessgraph}; }
@@ -35,24 +48,56 @@
 // True when no modifier key is held.
 bool Alone(const EventArgs& e) { return !e.Shift && !e.Ctrl && !e.Alt; }
 
-void MouseDown(Session& s, const HslCurve& c, const EventArgs& e) {
+// Remembers the curve as it is at the press. Every move starts from there, so the curve is back
+// under the pointer when a drag that went past the edge returns.
+void GrabCurve(const TBSpline& spline, int y, CurveGrab& grab) {
+    grab.pressY = y;
+    grab.heights.clear();
+    for (int i = 1; i <= spline.PointCount(); ++i) grab.heights.push_back(spline.GetPoint(i).second);
+}
+
+// Moves every point up or down as far as the pointer is from its press. The curve stops as a
+// whole when its highest or lowest point reaches the edge of the graph, so it keeps its shape.
+// False when there is no drag to follow.
+bool MoveCurve(TBSpline& spline, int y, const CurveGrab& grab) {
+    // The heights fit the points only while none was added or removed since the press.
+    if (grab.heights.empty() || grab.heights.size() != std::size_t(spline.PointCount())) return false;
+    const auto [highest, lowest] = std::minmax_element(grab.heights.begin(), grab.heights.end());
+    // A point already outside the graph can come back, but is moved no further out.
+    const float up = std::min(0.0f, -*highest);
+    const float down = std::max(0.0f, float(kHslGraphHeight) - *lowest);
+    const float shift = std::clamp(float(y - grab.pressY), up, down);
+    for (int i = 1; i <= spline.PointCount(); ++i)
+        spline.SetPoint(i, spline.GetPoint(i).first, grab.heights[std::size_t(i - 1)] + shift);
+    return true;
+}
+
+void MouseDown(Session& s, const HslCurve& c, const EventArgs& e, CurveGrab& grab) {
     if (e.Button == MouseButton::Right && Alone(e)) {
         InsertHslPoint(c.spline, e.X, e.Y);
         Redraw(s, c);
     } else if (e.Button == MouseButton::Left && e.Ctrl && !e.Shift && !e.Alt) {
         DeleteHslPoint(c.spline, e.X, e.Y);
         Redraw(s, c);
+    } else if (e.Button == MouseButton::Middle && Alone(e)) {
+        // Nothing to redraw: the curve changes only when the pointer moves.
+        GrabCurve(c.spline, e.Y, grab);
     }
 }
 
-void MouseMove(Session& s, const HslCurve& c, const EventArgs& e) {
-    if (e.Button != MouseButton::Left || !Alone(e)) return;
-    DragHslPoint(c.spline, e.X, e.Y);
-    Redraw(s, c);
+void MouseMove(Session& s, const HslCurve& c, const EventArgs& e, const CurveGrab& grab) {
+    if (!Alone(e)) return;
+    if (e.Button == MouseButton::Left) {
+        DragHslPoint(c.spline, e.X, e.Y);
+        Redraw(s, c);
+    } else if (e.Button == MouseButton::Middle && MoveCurve(c.spline, e.Y, grab)) {
+        Redraw(s, c);
+    }
 }
 
 // The table changes only when the button is let go, so a drag re-renders the picture once.
-void MouseUp(Session& s, const HslCurve& c) {
+void MouseUp(Session& s, const HslCurve& c, CurveGrab& grab) {
+    grab.heights.clear();
     TableFromCurve(c.spline, c.table);
     UpdateFinalBitmap(s);
     UpdateOverview(s);
@@ -61,9 +106,13 @@
 // The getter itself is captured, so every event looks up the curve in the session afresh.
 void RegisterGraph(Session& s, const std::string& control, HslCurve (*curve)(Session&)) {
     Handlers& h = s.handlers;
-    h.On(control, Event::MouseDown, Handlers::Fn([&s, curve](const EventArgs& e) { MouseDown(s, curve(s), e); }));
-    h.On(control, Event::MouseMove, Handlers::Fn([&s, curve](const EventArgs& e) { MouseMove(s, curve(s), e); }));
-    h.On(control, Event::MouseUp, [&s, curve] { MouseUp(s, curve(s)); });
+    // Shared by the three handlers of this control: filled at the press, emptied at the release.
+    const auto grab = std::make_shared<CurveGrab>();
+    h.On(control, Event::MouseDown,
+         Handlers::Fn([&s, curve, grab](const EventArgs& e) { MouseDown(s, curve(s), e, *grab); }));
+    h.On(control, Event::MouseMove,
+         Handlers::Fn([&s, curve, grab](const EventArgs& e) { MouseMove(s, curve(s), e, *grab); }));
+    h.On(control, Event::MouseUp, [&s, curve, grab] { MouseUp(s, curve(s), *grab); });
 }
 
 }  // namespace
